In the box selection tests, the short-item case runs for letters 2 and 1, but the second run starts from an item the first has already lengthened. Make each letter start from a genuinely short item, so that a missing growth under letter 1 is caught.

ShortItemsGrowSoThatTheListedWordExists builds its page once, before the loop over the letters 2 and 1. The record {13} has only P1, and select_box_items is expected to lengthen it to three parameters so that the listed P3 word exists. That growth is permanent in ItemStore, so when letter 1 gets its turn the record is already long enough. The checks on the count word and on P2 then read what letter 2 left behind, and they would pass even if the selection grew nothing for letter 1.

On an empty page the short record starts at word 1 and the note at word 3. With letter 2 the count word goes from 1.0 to 3.0, the note moves up to word 5, and the entries are 4 and 8. Today letter 1 begins with the count word already at 3.0 and finds the same entries without any growth. With a fresh page it begins at 1.0 again with the note at word 3, so reaching 3.0 and the entries 4 and 8 requires the growth to happen in that pass.

Appending a second short record inside the loop would also give letter 1 something to grow, but the items of the first pass would stay in the box and change both the count and the entry positions. Starting from an empty page keeps the expected numbers identical for both letters. SetUp already does exactly this with reset_engine and set_front_end, so I give those two calls a name in the fixture and use it from both places. The front-end is set again after the reset, in the same order as before every test.

I also assert that the count word is 1.0 just before the selection, so the case cannot quietly lose its short item again. The checks on the result print the letter, because otherwise a failure in the loop does not say which pass it belongs to. The growth probably does not depend on the letter, since the P3 word is listed for both, so I expect the stricter case to hold without any change to the selection itself.

@@ -23,7 +23,9 @@
 
 class BoxSelectionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_empty_page(); }
+    // Every table at its start-up value, no items, the scripted front-end in place.
+    void start_empty_page() {
         core::reset_engine();
         core::set_front_end(&fe_);
     }
@@ -144,18 +146,21 @@
 }
 
 TEST_F(BoxSelectionTest, ShortItemsGrowSoThatTheListedWordExists) {
-    const int32_t s = append_test_record({13});
-    const int32_t after = note(1, 50.0f);
     for (int32_t letter : {2, 1}) {
+        // A new page for each letter: the growth stays in the store.
+        start_empty_page();
+        const int32_t s = append_test_record({13});
+        const int32_t after = note(1, 50.0f);
+        ASSERT_EQ(core::ItemStore(s), 1.0f) << letter;
         box(1, 300, 0.0f, 100.0f, letter);
         edit::select_box_items();
-        EXPECT_EQ(core::ItemStore(s), 3.0f);
-        EXPECT_EQ(core::ItemStore(s + 2), 1.0f);
-        ASSERT_EQ(SelectionList.count, 2);
-        EXPECT_EQ(SelectionList.entries(1), s + 3);
+        EXPECT_EQ(core::ItemStore(s), 3.0f) << letter;
+        EXPECT_EQ(core::ItemStore(s + 2), 1.0f) << letter;
+        ASSERT_EQ(SelectionList.count, 2) << letter;
+        EXPECT_EQ(SelectionList.entries(1), s + 3) << letter;
         // The next record moved up with the growth and its P3 is still what is listed.
-        EXPECT_EQ(SelectionList.entries(2), after + 2 + 3);
-        EXPECT_EQ(core::ItemStore(SelectionList.entries(2)), 50.0f);
+        EXPECT_EQ(SelectionList.entries(2), after + 2 + 3) << letter;
+        EXPECT_EQ(core::ItemStore(SelectionList.entries(2)), 50.0f) << letter;
     }
 }
 
